Saving a key over an existing key file empties that file first, so a write that then fails destroys the old key and leaves nothing usable. When the file is an ordinary one and its directory permits replacing it, a failed write should leave the old contents as they were, with the file's mode kept on success. Links, devices and files with other owners should still be written as today.

The reported errors should also be trustworthy. A write that stops partway should be continued, a failing close reported, and a read failure during loading should give its real cause instead of "EOF".

SaveECDSA opens the target with O_WRONLY | O_CREAT | O_TRUNC and then makes a single ::write call. O_TRUNC takes effect at the open, so the previous contents are gone before one new digit is stored. If the write fails after that, the function returns an error correctly, but the key that was in the file no longer exists. A private key cannot be computed again from anything else, so this is the worst file in which to have such a window.

Take a file that holds 64 digits of an old key, on a disk with no free space. Today the open empties the file, the write fails, and the caller gets "write node.key: No space left on device" for a file named node.key. The file is now 0 bytes long, and LoadECDSA answers "EOF" for it. With the new code, the failing write goes to a separate file, which is then removed. The caller gets the same error text, and node.key still holds its 64 digits.

The single ::write has a second problem. A write may accept fewer bytes than it was given without setting errno. If it takes 20 of the 64 digits, the comparison with text.size() fails and the message is built from whatever errno held before, which can read "write node.key: Success". The file keeps 20 digits, and a later load ends in "unexpected EOF". A loop that continues with the remaining 44 digits either completes the file or meets a real error with a real errno.

LoadECDSA hides causes in a similar way. Its loop leaves on n <= 0, which treats a failed read and the end of the file alike, and the message then depends only on got. Opening a directory named keys for reading succeeds on Linux, but the first read fails with EISDIR, so today the result is "EOF". The new code records the failure before it leaves the loop and returns "read keys: Is a directory". A file that really is empty or too short still gives "EOF" or "unexpected EOF".

For saving, I write the digits to a new file beside the target and rename it over the target once it is complete. A rename within one directory swaps the name in one step, so another process that opens the path finds either the old key or the new one. The alternative that the present code suggests is to drop O_TRUNC and overwrite the old digits where they are. That still leaves a mixture of two keys if it stops halfway, and 64 mixed digits may well decode as a valid but wrong key.

The temporary name comes from ::mkostemp, with a random suffix after the target's own name. A fixed suffix would make two concurrent saves write into the same file, and a leftover from a crash would have to be dealt with on the next save. Being in the same directory also keeps both names on one file system in the ordinary case, which rename requires. A process killed between the creation and the rename does leave the temporary file behind, which I accept.

ReplaceFile asks for fsync before the rename. Without it, some file systems may record the new name before the data, and a power loss would then leave an empty file under the right name. I do not sync the directory afterwards. If the rename itself is lost in a crash, the old file is probably still there under its name, which is the outcome I want to protect. The direct write does not sync, because its target may be a device that rejects the call.

A rename has side effects that truncation does not have, so I limit where it is used. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device node would be plainly wrong. A file with several hard links would be split from its other names. ReplacementMode therefore uses lstat and accepts only a regular file with one link, or a path that does not exist yet. Everything else is opened and written directly, as it is now.

Ownership and mode need the same care. The present code keeps the mode of an existing file, since the 0600 passed to open matters only on creation. ReplacementMode returns the old mode, and ReplaceFile applies it to the temporary file before the rename, so a file with mode 0640 stays at 0640. A new file gets 0600. If the owner or group differs from that of the process, the file is written directly, because a replacement would normally belong to the process instead.

There is also the file that its owner has made read-only. Rename needs permission on the directory and ignores the target's own mode, so it would succeed where today's open is refused. The ::access check with W_OK sends such a file to the direct open, which then fails with the familiar "open" message. An account that may write the file regardless of its mode passes the check, just as its open succeeds now.

Some directories do not allow a replacement at all, although the file in them can be written. Creating the temporary file may be forbidden, or the rename may be refused when the target is a mount point. In both cases ReplaceFile returns nullopt and SaveECDSA writes directly, so a setup that works today keeps working, without the added protection. This also keeps the error for a missing directory as it is, because the direct open is the call that reports it. The exception is a lack of space or quota when the temporary file is created. Truncating the old key would be a poor answer to that, so the function returns the error at once.

Closing is now checked as well. Some network file systems report a failed write only at close, and the present code discards that result. WriteAndClose reports it if nothing failed earlier, so the first cause is the one that survives. On the replacement path, fsync has normally brought such failures out already. All of these messages go through FileError, which reads errno immediately and keeps the existing form of operation, file and cause.

The callers need no adjustment. The signatures are unchanged, and success is still a nil error from SaveECDSA or a key from LoadECDSA. The node configuration tests the result of LoadECDSA and uses the key if there is one, so a different text on a failed read does not alter that branch. What it does with the error afterwards, probably creating a new key, still has to be checked, but it already has to cope with the existing "open" messages.

Tests should first save one key over another and load the second, then check that the directory holds no extra file and that a mode of 0640 survives. A save through a symbolic link should leave the link in place and update its target. Loading a directory should give the "read" error, while an empty file and a file of 20 digits should still give "EOF" and "unexpected EOF". The most valuable case is a failed write over an existing key. A file size limit of a few bytes, with SIGXFSZ ignored, should force that failure, and the old 64 digits must then still load.

@@ -3,15 +3,19 @@
  * sign, recover signers and convert keys. A key loaded from a file passes through HexToECDSA,
  * ToECDSA and ToECDSAUnsafe in turn, and that last step computes the public point and rejects
  * scalars out of range. Sign and ToECDSAUnsafe copy the secret into a scratch buffer and wipe it
- * once used.
+ * once used. SaveECDSA writes a key to a new file and renames it over the old one where it can, so a
+ * failed write leaves the old key readable.
  */
 #include "tarncore/crypto/crypto.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/go_format.h"
@@ -39,6 +43,63 @@
   // freed could be dropped as dead.
   volatile uint8_t* p = b.data();
   for (size_t i = 0; i < b.size(); ++i) p[i] = 0;
+}
+
+// The error of the system call on `file` that has just failed, from errno.
+support::Error FileError(std::string_view op, const std::string& file) {
+  return support::Errorf("%s %s: %s", op, file, std::strerror(errno));
+}
+
+// Writes all of text to fd and closes it; the first failure is the one returned.
+support::Error WriteAndClose(int fd, const std::string& file, std::string_view text, bool sync) {
+  support::Error err;
+  // A write may take fewer bytes than given, so the loop goes on with the rest.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = FileError("write", file);
+      break;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (!err && sync && ::fsync(fd) != 0) err = FileError("sync", file);
+  if (::close(fd) != 0 && !err) err = FileError("close", file);
+  return err;
+}
+
+// The mode for a new file that takes the place of `file`; nullopt when a rename would change more
+// than the contents (a link, a device, another owner) or pass over a missing write permission.
+std::optional<mode_t> ReplacementMode(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return mode_t{0600};
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return std::nullopt;
+  if (::access(file.c_str(), W_OK) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// Writes text to a new file beside `file` and renames it over `file`, which stays untouched on any
+// failure. nullopt when the directory does not allow a replacement.
+std::optional<support::Error> ReplaceFile(const std::string& file, std::string_view text, mode_t mode) {
+  std::string temp = file + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Without space, truncating the old file instead would put its key at risk.
+    if (errno == ENOSPC || errno == EDQUOT) return FileError("open", file);
+    return std::nullopt;
+  }
+  // Synced before the rename, so that a crash cannot leave the name on an empty file.
+  std::optional<support::Error> err = WriteAndClose(fd, file, text, true);
+  if (!*err) {
+    if (::chmod(temp.c_str(), mode) == 0 && std::rename(temp.c_str(), file.c_str()) == 0) return err;
+    err.reset();
+  }
+  ::unlink(temp.c_str());
+  return err;
 }
 }  // namespace
 
@@ -164,21 +225,23 @@
 
 support::Result<PrivateKey> LoadECDSA(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return support::Fail(support::Errorf("open %s: %s", file, std::strerror(errno)));
+  if (fd < 0) return support::Fail(FileError("open", file));
   std::array<char, 64> buf;
   size_t got = 0;
+  support::Error err;
   // A read may return fewer bytes than asked, so the loop gathers until 64 are in; an interrupted
-  // call is retried, and end of file stops it early.
+  // call is retried, and end of file or a read error stops it early.
   while (got < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = FileError("read", file);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   if (got < buf.size()) {
     Wipe(std::span(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
-    return support::Fail(support::Error::New(got == 0 ? "EOF" : "unexpected EOF"));
+    return support::Fail(err ? err : support::Error::New(got == 0 ? "EOF" : "unexpected EOF"));
   }
   auto key = HexToECDSA(std::string_view(buf.data(), buf.size()));
   Wipe(std::span(reinterpret_cast<uint8_t*>(buf.data()), buf.size()));
@@ -189,20 +252,16 @@
   Bytes d = FromECDSA(key);
   std::string text = support::HexEncode(d);
   Wipe(d);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  support::Error err;
-  if (fd < 0) {
-    err = support::Errorf("open %s: %s", file, std::strerror(errno));
-  } else {
-    // The 32 key bytes make 64 digits with no newline, exactly what LoadECDSA reads; a short write
-    // counts as a failure.
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      err = support::Errorf("write %s: %s", file, std::strerror(errno));
-    }
-    ::close(fd);
+  // The 32 key bytes make 64 digits with no newline, exactly what LoadECDSA reads.
+  std::optional<support::Error> err;
+  if (const auto mode = ReplacementMode(file)) err = ReplaceFile(file, text, *mode);
+  if (!err) {
+    // The file cannot be replaced, so it is written in place.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    err = fd < 0 ? FileError("open", file) : WriteAndClose(fd, file, text, false);
   }
   Wipe(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
-  return err;
+  return *err;
 }
 
 }  // namespace tarncore::crypto
